The sales window test for the Advanced tab only looks at the bill after both delivery notes or both enquiries are ticked, and after no note is left. It should also pin down the bill with a single note or enquiry ticked, with one of two notes unticked, and when the cashier goes back to the first enquiry, because a stale line there would bill the wrong goods.

The test ticks both delivery notes in a row and then checks one line with quantity 5 and NoteIDs "1,2". Next it unticks both notes in a row and checks that no line is left. The enquiry part has the same shape: both rows are ticked, and only then does the test check that the first has lost its tick and that the bill belongs to enquiry 6. The states in between exist in the window, since each setCheckState is a separate tick, but no check reads them.

That leaves room for real mistakes. Suppose unticking a note refilled the bill only once no note was ticked. After the first untick the bill would still hold quantity 5 and "1,2", and the present lines would pass, because the next thing they look at is the empty bill. With the new checks the same behaviour fails at once, as they expect quantity 3 and NoteIDs "2". Likewise, if ticking an enquiry cleared only the rows above it, going from the first to the second would look right, while going back to the first would leave both ticked. The present lines never go back, so they cannot tell the difference.

I extend this test instead of writing a second one, because the notes, the customer and the enquiries are already set up here and the missing states lie on the path it already walks. For the notes I only need to read the bill between the existing ticks, so the sequence of actions stays the same. For the enquiries I add one further action, ticking the first row again at the end, where it cannot disturb the checks before it. A helper holding the repeated checks would be shorter, but an ASSERT_EQ inside a lambda only leaves the lambda, and the line count should stop the test before row 1 is read. I therefore write the checks out.

The values follow from the rows the test stores. The first note alone gives quantity 2 and "1", both give 5 and "1,2", and the second alone gives 3 and "2". The second note must also keep its tick when the first loses its own. Enquiry 5 gives 2 of item 1 and enquiry 6 gives 1 of item 2. After the return to enquiry 5 there must again be exactly one line, so an appended line would be caught as well as a stale one. I compare the party with the CustomerName stored for enquiry 5, both when it is first ticked and when it is ticked again, which shows that the customer changes back along with the goods.

The existing checks stay as they are and in the same order. What I rely on is that the lists react to each tick immediately. The present checks already depend on this, since they read the bill straight after setCheckState without waiting. The return to the first enquiry also probably needs the list to accept ticks without a new setFocus, just as the second tick does today.

@@ -468,12 +468,21 @@
     ASSERT_EQ(notes->count(), 2);
     notes->setFocus();
     notes->item(0)->setCheckState(Qt::Checked);
+    // The first note alone: its own 2.
+    ASSERT_EQ(w->bill().msg.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(w->bill().msg.num(1, sales::colQty), 2);
+    EXPECT_EQ(w->bill().NoteIDs, "1");
     notes->item(1)->setCheckState(Qt::Checked);
     ASSERT_EQ(w->bill().msg.lineCount(), 1);
     // The two notes share one line: 2 + 3 = 5.
     EXPECT_DOUBLE_EQ(w->bill().msg.num(1, sales::colQty), 5);
     EXPECT_EQ(w->bill().NoteIDs, "1,2");
     notes->item(0)->setCheckState(Qt::Unchecked);
+    // The first note's 2 leave the shared line; the second note stays ticked with its 3.
+    EXPECT_EQ(notes->item(1)->checkState(), Qt::Checked);
+    ASSERT_EQ(w->bill().msg.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(w->bill().msg.num(1, sales::colQty), 3);
+    EXPECT_EQ(w->bill().NoteIDs, "2");
     notes->item(1)->setCheckState(Qt::Unchecked);  // none left: an empty bill for the same customer
     EXPECT_EQ(w->bill().msg.lineCount(), 0);
     EXPECT_EQ(w->bill().PartyID, 200);
@@ -493,6 +502,13 @@
     ASSERT_EQ(enquiries->count(), 2);
     enquiries->setFocus();
     enquiries->item(0)->setCheckState(Qt::Checked);
+    // Enquiry 5 alone: its customer and its 2 of item 1.
+    const QString firstCustomer = db().scalar("SELECT CustomerName FROM tblEnquiry WHERE EnqID = 5").toString();
+    EXPECT_EQ(w->bill().EnqIds, "5");
+    EXPECT_EQ(w->bill().Party, firstCustomer);
+    ASSERT_EQ(w->bill().msg.lineCount(), 1);
+    EXPECT_EQ(w->bill().msg.rowData(1), 1);
+    EXPECT_DOUBLE_EQ(w->bill().msg.num(1, sales::colQty), 2);
     enquiries->item(1)->setCheckState(Qt::Checked);
     // Ticking the second enquiry takes the tick off the first, so the bill holds only enquiry 6,
     // with its customer MINI and its one line of item 2.
@@ -501,6 +517,17 @@
     EXPECT_EQ(w->bill().Party, "MINI");
     ASSERT_EQ(w->bill().msg.lineCount(), 1);
     EXPECT_EQ(w->bill().msg.rowData(1), 2);
+    EXPECT_DOUBLE_EQ(w->bill().msg.num(1, sales::colQty), 1);
+
+    // Back to the first: the tick moves up again and nothing of enquiry 6 stays in the bill.
+    enquiries->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(enquiries->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(enquiries->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->bill().EnqIds, "5");
+    EXPECT_EQ(w->bill().Party, firstCustomer);
+    ASSERT_EQ(w->bill().msg.lineCount(), 1);
+    EXPECT_EQ(w->bill().msg.rowData(1), 1);
+    EXPECT_DOUBLE_EQ(w->bill().msg.num(1, sales::colQty), 2);
 }
 
 TEST_P(SalesWindowSearchTest, ANoteOpensFromTheListForWhoMayEditNotesAndTheHeaderBoxesKeepFiveLines)
